The volume tests ask most of their questions through PosixPlatform, so several promises of platform/volume.h are not checked on their own. For a path not made yet, nothing checks which existing directory is taken as its holder, or that the caller is told whether the path itself exists. Nothing checks which file systems count as stamping writes with the system's clock, or that an open file outside FAT is not taken for one on the kernel's FAT. Please cover these cases on the test directory and on /proc, because a wrong answer there would go unnoticed. Existing checks stay.

The test for a path not made yet compares the type and kind that PosixPlatform gives for not/made/yet/ with those of the test root. That is a useful check, but it is indirect. The root and everything that would be made below it lie on one volume, so the comparison holds whichever directory on that volume is consulted. If existing_holder climbed one level too far, and that level were on the same file system, the type and kind would still agree and the test would still pass.

Three other answers declared in platform/volume.h have the same weakness or no check in the places I am changing. volume_kind_of has an optional exists argument, set to whether the path itself is there, and the platform's volume_kind does not pass that answer on. The slot order test asks keeps_slot_order by path, but on_kernel_fat answers a similar question for an open descriptor. stamps_with_clock decides whether a file's time may be read as the system clock's, and it has its own list of file systems.

I want to call these functions directly in this test file, which already includes platform/volume.h. Adding accessors to PosixPlatform would widen an interface just for tests, and the fixture already supplies a real directory and a way to create files. The existing checks through the platform stay, since they cover the path a program takes.

For the holder, the test first asks about not/made/yet/ while none of it exists, and expects the root. It then makes only the directory not and asks again. With a root of /tmp/voxt-platform-abc123, the expected answers are that directory and then /tmp/voxt-platform-abc123/not. Under the present lines the second state never arises, and the first is judged only by type and kind. The new lines therefore catch a holder that is too high as well as one that does not follow a newly made directory.

The header does not say whether the returned path ends in a slash, so comparing strings would pin down a detail nobody promised. std::filesystem::equivalent compares the directories themselves. I use the overload that takes an error_code, so an empty or missing path gives false and an ordinary failed expectation instead of an exception. That needs the filesystem and system_error headers.

The exists flag needs care about its starting value. If it began as false, a function that never wrote to it would pass the check for a missing path. I start it at true, expect false for not/made/yet/, then reuse the same variable for the directory not and expect true. Each expectation thus requires a write that flips the value. The kind is compared with the root's in both calls, so passing the pointer is also shown not to alter the answer.

For clock stamps, the machine running the tests may have its temporary directory on something other than a local disk. The expectation therefore has to follow the reported type instead of assuming true. The header names ext2, ext3, ext4, xfs, btrfs and tmpfs. A root of type ext4 gives an expected true, while overlay gives an expected false. vfat stays off this list even though ignores_nonblock counts the kernel's FAT as a local disk, because FAT stamps are in local time. /proc is on none of the listed file systems, so its answer is always false, and that part does not depend on the machine.

In the slot order test, the root is already required not to keep slot order, so its kind must be kUnordered and a file opened there cannot lie on the kernel's FAT. I add the same descriptor check for /proc/self/status, which is never on FAT. A positive case needs a real FAT volume, and the comment above that test already leaves this to tests/fat_test.sh. I therefore do not try to mount one here. Both descriptors are closed after use, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/posix_test_support.h"
 
@@ -20,6 +22,17 @@
   EXPECT_FALSE(pf().keeps_slot_order(env_->root + "/"));
   EXPECT_FALSE(pf().keeps_slot_order("/proc/"));
   EXPECT_FALSE(pf().keeps_slot_order(p("missing/")));
+  EXPECT_EQ(volume_kind_of(env_->root), VolumeKind::kUnordered);
+  // The same asked of an open file.
+  put("own", "own\n");
+  const int own = ::open(p("own").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  EXPECT_FALSE(on_kernel_fat(own));
+  ::close(own);
+  const int table = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(table, 0);
+  EXPECT_FALSE(on_kernel_fat(table));
+  ::close(table);
 }
 
 // The holder of the run lock is found in the kernel's table of locks.
@@ -58,6 +71,16 @@
   EXPECT_FALSE(ignores_nonblock(-1));
 }
 
+// A write is stamped with the system's clock on these local disks alone: FAT
+// stamps in local time, and the kernel's tables lie on no disk.
+TEST_F(PosixPlatformTest, OnlyLocalDisksStampWithTheClock) {
+  const std::string type = pf().volume_type(env_->root + "/");
+  const bool stamped = type == "ext4" || type == "ext3" || type == "ext2" || type == "xfs" ||
+                       type == "btrfs" || type == "tmpfs";
+  EXPECT_EQ(stamps_with_clock(env_->root), stamped) << type;
+  EXPECT_FALSE(stamps_with_clock("/proc"));
+}
+
 TEST_F(PosixPlatformTest, VolumeOfAPathNotMadeYetIsItsParents) {
   const std::string type = pf().volume_type(env_->root + "/");
   EXPECT_FALSE(type.empty());
@@ -67,5 +90,22 @@
   EXPECT_FALSE(pf().may_write(p("not/made/yet/")));
 }
 
+// The nearest directory in place answers for a path not made yet, and the
+// caller learns whether the path itself is there.
+TEST_F(PosixPlatformTest, HolderIsTheNearestDirectoryInPlace) {
+  const std::string path = p("not/made/yet/");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(existing_holder(path), env_->root, ec));
+  ASSERT_TRUE(pf().make_directory(p("not")));
+  EXPECT_TRUE(std::filesystem::equivalent(existing_holder(path), p("not"), ec));
+
+  const VolumeKind kind = volume_kind_of(env_->root);
+  bool exists = true;
+  EXPECT_EQ(volume_kind_of(path, &exists), kind);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(volume_kind_of(p("not"), &exists), kind);
+  EXPECT_TRUE(exists);
+}
+
 }  // namespace
 }  // namespace voxt
